When a data set has ObjectView off, its Fields list holds the members of a structured field flat behind that field. Changing a field's position with SetFieldIndex breaks this order. Moving a structured field leaves its members behind, and moving a plain top-level field can drop it between another field's members. FieldList copies the same wrong order.

A moved structured field should take its members along. A moved top-level field should never split another structured field: it should land before or after it, on the side it is heading for. Lists without nested members must keep behaving as they do now.

SetFieldIndex treats the list as a row of independent fields. It clamps the index to Count() - 1, erases one pointer and inserts it at the new place. That is right for a list of siblings, but a data set without ObjectView also keeps the descendants of structured fields in the same list, each group directly behind its parent. Nothing in the present move considers that grouping, so one call is enough to break it.

Take the list A, Address, Street, City, Z, where Street and City are children of Address. Moving Address from 1 to 4 gives A, Street, City, Z, Address today, so the parent ends up behind its own children. Moving Z from 4 to 3 gives A, Address, Street, Z, City, which puts a top-level field inside the structure. The damage spreads, because TFieldList::Update copies Fields as it stands when ObjectView is off, and the grid's data link maps columns through FieldList()->IndexOf.

I make the unit of a move the field together with the descendants that directly follow it. BlockEnd finds the end of that run by walking each following field's ParentField chain, so members nested more deeply are included. I could collect the descendants with AppendDescendants instead, but under ObjectView they are not in this list, and inserting them would add entries that do not belong there. Measuring what actually stands in the list handles both modes without asking the data set which one applies.

The upper bound has to change with the block. Its first field can stand no further back than the number of fields outside the block, so the clamp uses that count, rest. For Address in the example the block has three fields and rest is 2. A request for 4 therefore becomes 2, and the result is A, Z, Address, Street, City. A caller can notice that the field's final index is lower than the one it asked for, but that is the last place where the whole group fits. For a block of one field, rest equals Count() - 1, so the clamp gives what it gives now.

The other half is a target inside someone else's block. Always rounding towards the end would be simpler, but it would pin Z in the example: going from 4 to 3 would be rounded back to 4, and a caller that moves a field up one step at a time would never get past Address. So I round in the direction of the move. Z requested at 3 steps back over City and Street and lands at 1, giving A, Z, Address, Street, City. A requested at 1 steps forward and lands at 3, giving Address, Street, City, A, Z. Since rounding always moves away from the old position, the existing early return for an unchanged index is enough, and there is still one Changed() per real move.

The rounding applies only when the moved field belongs to the list's own level, that is, when its ParentField() equals parentField_. If a child is passed directly to the data set's flat list, rounding would push it out of its parent's group even for a swap with its neighbour, so that case keeps the requested place. TField documents a child's Index as its position in the parent's list, so such a call is probably rare. In a list made up only of siblings no entry has a different parent, so the loop never runs and the results are the same as today.

No descendant needs a move of its own, because the block keeps its internal order when it is inserted again. The erase happens before the insert, so the vector already has the capacity and the insert does not reallocate. The comment in Update should also say that the flat order depends on SetFieldIndex, since that function relies on it without checking.

Tests should use a closed data set with ObjectView off and the five fields above, and compare the complete order of Fields and FieldList after each of the three moves. It is also worth checking that OnChange fires once per move and not at all when the index stays the same, that a structure inside a structure travels whole, and that a list of plain fields still clamps 9 to 4 and -3 to 0 when it holds five fields.

@@ -3,7 +3,9 @@
  * rebuilt flat list of all fields (TFieldList). Every TFields change goes through Changed, which
  * sends deFieldListChange to the data set and fires OnChange. TFieldList rebuilds from the data
  * set's Fields on the first access after updated_ is cleared, adding descendants only under
- * ObjectView. Lookups ignore case; the ByName calls raise where Find calls answer null.
+ * ObjectView. SetFieldIndex moves a structured field together with the descendants that stand
+ * flat behind it, and sets no top-level field down among the descendants of another. Lookups
+ * ignore case; the ByName calls raise where Find calls answer null.
  */
 #include "framework/db/Fields.h"
 
@@ -16,6 +18,25 @@
 #include "framework/rtl/SysUtils.h"
 
 namespace quil {
+
+namespace {
+
+// Whether field is a descendant of ancestor, at any depth.
+bool IsDescendantOf(const TField* field, const TField* ancestor) {
+  for (const TField* parent = field->ParentField(); parent; parent = parent->ParentField())
+    if (parent == ancestor) return true;
+  return false;
+}
+
+// The index behind the field at index and the descendants that directly follow it in list.
+int BlockEnd(const std::vector<TField*>& list, int index) {
+  const TField* field = list[size_t(index)];
+  int end = index + 1;
+  while (end < int(list.size()) && IsDescendantOf(list[size_t(end)], field)) ++end;
+  return end;
+}
+
+}  // namespace
 
 const TMetaClass& TFields::StaticClass() {
   static const TMetaClass meta("TFields", &TObject::StaticClass());
@@ -89,11 +110,23 @@
   const int current = IndexOf(field);
   // A field not in the list is ignored without raising.
   if (current < 0) return;
-  // With 5 fields, index 9 becomes 4 and -3 becomes 0.
-  index = std::clamp(index, 0, Count() - 1);
+  // Descendants that stand flat behind the field move with it.
+  const int blockEnd = BlockEnd(list_, current);
+  const std::vector<TField*> block(list_.begin() + current, list_.begin() + blockEnd);
+  const int rest = Count() - int(block.size());
+  // With 5 plain fields, index 9 becomes 4 and -3 becomes 0; a block of 3 among the 5 starts
+  // at 2 at most.
+  index = std::clamp(index, 0, rest);
   if (index == current) return;
-  list_.erase(list_.begin() + current);
-  list_.insert(list_.begin() + index, field);
+  list_.erase(list_.begin() + current, list_.begin() + blockEnd);
+  if (field->ParentField() == parentField_) {
+    // A place among another field's descendants gives way in the direction of the move, so
+    // that a step by one passes the whole structured field.
+    const int step = index < current ? -1 : 1;
+    while (index > 0 && index < rest && list_[size_t(index)]->ParentField() != parentField_)
+      index += step;
+  }
+  list_.insert(list_.begin() + index, block.begin(), block.end());
   Changed();
 }
 
@@ -119,7 +152,8 @@
   list_.clear();
   for (TField* field : *dataSet_->Fields()) {
     list_.push_back(field);
-    // Under ObjectView the children are gathered here; without it they already stand in Fields.
+    // Under ObjectView the children are gathered here; without it they already stand in Fields,
+    // right behind their parents, where SetFieldIndex keeps them.
     if (dataSet_->ObjectView()) field->AppendDescendants(list_);
   }
   updated_ = true;
